Every thread currently carries storage for all 1088 TLS indices, about 17 KB, even if it uses one index or none. Please make a thread pay up front for the first 64 indices only, and take memory for the higher ones when it first stores a non-null value there, returning it when the thread ends. All 1088 indices must stay usable. Two visible differences are acceptable for the higher indices: TlsSetValue may fail with ERROR_NOT_ENOUGH_MEMORY, and once the memory is returned during thread teardown, values read as null and new non-null stores fail that way.

The per-thread side of this code is one object, tlsValues, a thread_local std::array of slotCount TlsValue entries. slotCount is 1088, and a TlsValue is a 32-bit generation plus a pointer, which takes 16 bytes on a 64-bit host once padding is counted. That makes 17408 bytes for each thread that exists, whether or not it ever calls TlsSetValue.

This is out of proportion to how the indices are used. The program's own thread wrapper keeps one index for the current Thread pointer, so a typical thread has one live entry among 1088. On common hosts static thread-local storage is also probably carved out of the memory reserved for the thread's stack, so a thread created with a small stack would lose a noticeable part of it. The cost comes purely from sizing the array for the worst case, and the limit of 1088 itself is worth keeping.

I therefore split the slots in two. A thread keeps 64 entries directly, which is 1024 bytes, and the remaining 1024 entries form one expansion array of 16384 bytes on the heap. The thread-local object becomes the direct array, a pointer and a flag, roughly 1040 bytes. Indices are probably handed out from the low end, so most programs should never leave the direct part, but I should check that in the allocator; correctness does not depend on it.

Cutting the expansion into smaller blocks would save memory for a thread that uses only index 64, but it needs a table of block pointers and more arithmetic on every access. A map from index to value would be smaller still, but it would replace a plain array access with a search. One expansion array keeps the lookup to a comparison, a null test and a subtraction, and I think that is the right balance for indices that are rarely reached.

The delicate part is lifetime. The present array is trivially destructible, and its comment says why: it stays readable while the thread's other objects are being destroyed. If I put a std::unique_ptr into the thread-local object, that object would get a destructor, and touching it afterwards would be undefined behaviour even for low indices. So I keep a raw pointer in a trivially destructible struct and let a separate thread_local object, ExpansionReleaser, do the freeing. Its destructor deletes the array, clears the pointer and sets expansionReleased. Low indices keep exactly the lifetime they have now.

High indices do lose something. Once the releaser has run, a destructor that runs later on the same thread reads null from them, where today it would still find its value. On the main thread this includes the destructors of static objects. A non-null store at that point could only allocate memory that nothing would free, and passing through the releaser's declaration again after its destruction is not allowed, so expansionReleased makes the store fail instead. I accept this as the price of not leaking 16 KB per thread, and the comment beside the thread-local object has to say so.

Reading must never allocate. TlsGetValue asks findSlot for the entry, and if the thread has no expansion the answer is null with the last error already set to ERROR_SUCCESS, the same result an untouched entry gives today. Storing null needs no memory either: if there is no expansion, the index already reads as null, so TlsSetValue can return TRUE at once. This matters for cleanup code that resets its index to null late in a thread's life, because such a call keeps succeeding after the release.

A non-null store can now run out of memory, which the present assignment cannot. I allocate with std::nothrow, because an exception should not escape from a call whose contract is FALSE plus a last error. On failure TlsSetValue goes through fail with ERROR_NOT_ENOUGH_MEMORY, which the platform header already declares. The pointer stays null in that case, so a later store simply tries again.

The generation check carries over unchanged. The expansion is value-initialized, so its entries start with generation 0, and an allocated index always has an odd generation, so a fresh entry cannot match. Take index 70, allocated for the first time with generation 1. Under the present code TlsSetValue(70, &x) writes {1, &x} into tlsValues[70], and TlsGetValue(70) returns &x. Under the new code the same call allocates the expansion, writes {1, &x} into its entry 6, and the read returns &x. If the index is freed and allocated again, its generation is 3, and the entry tagged 1 reads as null in both versions.

For index 3 the store and the read use direct[3] and no heap memory is touched, so the caller sees what it sees now. For a second thread that only reads index 70, the present code looks at a zeroed entry in that thread's own 17408-byte array and returns null, while the new code finds no expansion and returns null without creating one. Invalid indices are still rejected by isAllocated before any slot lookup, so the subtraction in findSlot only sees indices from 64 to 1087.

A test should allocate more than 64 indices, store a distinct value under each, and read them all back, so that both sides of the boundary between 63 and 64 are covered. It should also check that another thread reads null from a high index, that storing null there succeeds before anything else has been stored, and that a high index starts null again after being freed and reallocated. Running a thread that fills the expansion under a leak checker would confirm the release. The existing expectations on allocation, isolation between threads and freed indices should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives each thread its own value per index through the Win32 Tls calls. One process-wide table of
- * generation counters says which indices are allocated, and each thread's array tags a value with
- * the generation it was stored under. TlsGetValue compares the two, so freeing an index never has
- * to touch other threads' arrays.
+ * generation counters says which indices are allocated, and each thread tags a value with the
+ * generation it was stored under. TlsGetValue compares the two, so freeing an index never has to
+ * touch other threads' slots. A thread holds the slots of the low indices itself and allocates
+ * those of the high ones when it first needs them.
  */
 #include "kernel/Error.h"
 
@@ -10,12 +11,17 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace korvel::platform {
 
 namespace {
 
 constexpr DWORD slotCount = 1088;
+
+// Indices below this have a slot in every thread from the start. The others share an expansion
+// array, allocated for a thread when it first stores a non-null value under one of them.
+constexpr DWORD directSlotCount = 64;
 
 // A slot's generation is odd while the index is allocated; a value stored under another
 // generation reads as null, so a reallocated index starts null on every thread.
@@ -68,8 +74,46 @@
     LPVOID value;
 };
 
+using TlsExpansion = std::array<TlsValue, slotCount - directSlotCount>;
+
+struct TlsSlots {
+    std::array<TlsValue, directSlotCount> direct;
+    TlsExpansion* expansion;
+    bool expansionReleased;
+};
+
 // Trivially destructible, so it stays readable while the thread's other objects are destroyed.
-thread_local std::array<TlsValue, slotCount> tlsValues{};
+// Only the expansion goes earlier, with ExpansionReleaser; from then on its indices read as null.
+thread_local TlsSlots tlsSlots{};
+
+// Frees the expansion of the thread that is ending.
+struct ExpansionReleaser {
+    ~ExpansionReleaser() {
+        delete tlsSlots.expansion;
+        tlsSlots.expansion = nullptr;
+        tlsSlots.expansionReleased = true;
+    }
+};
+
+// The calling thread's slot for a valid index, or null if the thread has no expansion to hold it.
+TlsValue* findSlot(DWORD index) {
+    if (index < directSlotCount)
+        return &tlsSlots.direct[index];
+    if (tlsSlots.expansion == nullptr)
+        return nullptr;
+    return &(*tlsSlots.expansion)[index - directSlotCount];
+}
+
+// Like findSlot, but allocates a missing expansion. Null means that there is no memory, or that
+// the ending thread has already released its expansion and nothing would free another one.
+TlsValue* findOrCreateSlot(DWORD index) {
+    TlsValue* slot = findSlot(index);
+    if (slot != nullptr || tlsSlots.expansionReleased)
+        return slot;
+    thread_local ExpansionReleaser releaser;
+    tlsSlots.expansion = new (std::nothrow) TlsExpansion{};
+    return findSlot(index);
+}
 
 } // namespace
 
@@ -97,14 +141,23 @@
     // Null is also a valid stored value, so the last error is cleared to let callers tell it from
     // a failure.
     SetLastError(ERROR_SUCCESS);
-    const TlsValue& slot = tlsValues[index];
-    return slot.generation == indices.generation(index) ? slot.value : nullptr;
+    const TlsValue* slot = findSlot(index);
+    if (slot == nullptr || slot->generation != indices.generation(index))
+        return nullptr;
+    return slot->value;
 }
 
 BOOL WINAPI TlsSetValue(DWORD index, LPVOID value) {
     const TlsIndices& indices = TlsIndices::instance();
     if (!indices.isAllocated(index))
         return fail(ERROR_INVALID_PARAMETER, FALSE);
-    tlsValues[index] = {indices.generation(index), value};
+    TlsValue* slot = value != nullptr ? findOrCreateSlot(index) : findSlot(index);
+    if (slot == nullptr) {
+        // Without a slot the index already reads as null, so storing null needs no memory.
+        if (value == nullptr)
+            return TRUE;
+        return fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+    }
+    *slot = {indices.generation(index), value};
     return TRUE;
 }
